When the patch benchmark misses its goal against bspatch, it gives no hint of where our time went. Our side reads two files, opens the patch image, applies it and writes the result, yet the report shows a single figure for all of that. Please have the report also break our time down by these steps, plus whatever is left over, with the spread across rounds and each step's share of the total. The existing rows, the speed ratio and what is timed should stay as they are, so that results remain comparable with earlier ones.

Each round, our side runs `ApplyOurs` between a `Clock::now()` and a `Seconds(started)`, and the single number goes into `ours`. `ApplyOurs` itself does four different things: it reads the old file and the image, calls `OpenPatchFile`, calls `Apply`, and writes the result with `WriteAll`. When the last line prints MISSED, I cannot tell whether the library's own code is slow or the file work around it is, and these call for quite different remedies.

The missing information is cheap to collect, because the steps are already strictly sequential inside one function. I only need clock readings at the boundaries. `ApplyOurs` therefore takes an extra output parameter with one slot per step, and fills in the read, open, apply and write slots as it passes each boundary.

I do not want to call `Seconds` for each step and then restart the clock with a second `Clock::now()`, because the time between those two calls would belong to no step. A small helper, `Lap`, reads the clock once, returns the seconds since the previous reading and moves that reading forward. Consecutive steps then share a boundary. The gap would be tiny in practice, but a shared reading is as easy to write and needs no explanation later.

The four steps do not cover the whole measured interval. `old`, `image`, `out` and the patch object are destroyed when `ApplyOurs` returns, and `Seconds(started)` is evaluated only after that. Releasing large buffers is real time that `ours` already includes. If I left it out, the shares would quietly fall short of 100 %, so I add a fifth slot, `kRest`, which is the round's whole time minus the four measured steps.

The remainder is computed in the round loop and not in `ApplyOurs`, since only the caller sees the time after the function's locals are gone. The per-round array starts out zeroed, so summing all of its slots before `kRest` is assigned gives exactly the four measured steps. The laps lie inside the outer interval on a steady clock, so the remainder cannot be meaningfully negative.

An alternative is to time the steps in a separate pass, away from the compared rounds. That would keep the compared path untouched, but the breakdown would then describe different runs from the ones behind the ratio, with a different cache state. Five extra clock readings per round are negligible beside reading and writing files of this size, so I measure the very rounds that are compared.

For presentation I want the same min, median and max columns that `Summary` prints, because a step that is usually fast but sometimes stalls is worth seeing. `Summary` currently computes the extremes with a hand-written loop. I move that calculation into `SpreadOf`, which both kinds of row use, and leave the format string of `Summary` alone. It goes on assuming at least one sample, just as `times[0]` does today.

The share needs more thought than the other columns. Medians of the separate steps can come from different rounds, so they need not add up to the median of the whole, and percentages built from them could total something odd. I divide the step's sum over all rounds by the sum of the whole times instead. Because `kRest` closes the gap in every round, these shares add up to 100 % apart from rounding in the printed decimal.

Take three rounds with made-up whole times of 0.20, 0.20 and 0.26 s, in which the write step takes 0.03, 0.03 and 0.09 s. The present code prints one row for ours: min 0.200, median 0.200, max 0.260, and 320 MiB/s at the median. The slow third round shows up in the maximum, but nothing says what made it slow.

With the new code that row comes out the same, and the write row beneath it shows min 0.030, median 0.030, max 0.090 and a share of 0.15 / 0.66, which is 22.7 %. The maximum points straight at the write step as the cause of the slow round. A share taken from medians would have been 15 % and would have hidden the stall, which is another reason to prefer the sums.

The allocation of `out` falls into the apply step. It is not zero-filled, so its pages are probably first touched while `Apply` writes to them, and that cost would land there in any case. `Apply` also checks the result against the target digest, so its row includes that check. Splitting the digest out would need support from the library, and this program should measure the library as callers use it.

Failure paths keep their behaviour. `ApplyOurs` still returns false on an unreadable file, a null patch, a failed `Apply` or a failed write, and the loop still prints its message and returns 1 before any step time is stored. A half-filled array therefore never reaches the report. The write result now has to be tested explicitly, because its time must be recorded before the function returns true.

I print the step rows directly beneath our own summary and indent them, so that they read as parts of that row. bspatch gets no such rows, because it runs as a separate program and only its total can be observed from here. The ratio still uses the medians of `ours` and `theirs`. The comment at the top should mention the breakdown, since it describes what the program reports.

This is a benchmark, so I would check it by running it rather than with a unit test. A run with a single round is the most useful one: min, median and max must coincide in every row, and the five step times must add up to the whole time within rounding. With several rounds, the shares should still total about 100 %, while the step medians are free not to match the overall median.

@@ -6,6 +6,9 @@
 // Each round times, side by side:
 //   - ours: read the old file and the image, OpenPatchFile, Apply, write the new file;
 //   - bspatch old new difference.
+// Our time is also shown by step (read, open, apply, write, and the rest, which is mostly
+// the freeing of the buffers), each with its share of the whole, so that a missed goal
+// points at the step to work on.
 // Goal: speed ratio (bspatch time / ours) >= 1.0. bsdiff and bspatch (package bsdiff) are
 // started with argument vectors, never through a shell.
 // Usage: PatchBench [work folder] [rounds, default 5]
@@ -17,10 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,33 +45,80 @@
 constexpr size_t kSize = size_t(64) << 20;
 constexpr int kRuns = 10000;
 
-// Ours: files in, file out, through the library's in-memory patch object.
-bool ApplyOurs(const std::string& oldPath, const std::string& imagePath, const std::string& newPath)
-{
+// The steps of one apply of ours, in order. kRest is what the others leave of the whole time.
+enum Step : size_t { kRead, kOpen, kApply, kWrite, kRest, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"read both files", "OpenPatchFile", "Apply", "write the new file",
+                                                "rest (freeing)"};
+
+// The seconds of every step in one round, and the samples of every step over all rounds.
+using StepSeconds = std::array<double, kStepCount>;
+using StepSamples = std::array<std::vector<double>, kStepCount>;
+
+// The seconds since *from, which moves to now: consecutive laps leave no gap between them.
+double Lap(Clock::time_point* from)
+{
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - *from).count();
+    *from = now;
+    return seconds;
+}
+
+// Ours: files in, file out, through the library's in-memory patch object. On success every
+// step but kRest is filled in; the buffers are freed on return, which only the caller can time.
+bool ApplyOurs(const std::string& oldPath, const std::string& imagePath, const std::string& newPath,
+               StepSeconds* steps)
+{
+    auto lap = Clock::now();
     Bytes old, image;
     if (!ReadAll(oldPath, &old) || !ReadAll(imagePath, &image))
         return false;
+    (*steps)[kRead] = Lap(&lap);
     std::unique_ptr<Vantrell::Patch::Patch> patch(Vantrell::Patch::OpenPatchFile(image.data(), uint32_t(image.size())));
     if (!patch)
         return false;
+    (*steps)[kOpen] = Lap(&lap);
     // Not zero-filled: Apply writes every byte of the target.
     std::unique_ptr<uint8_t[]> out(new uint8_t[patch->GetTargetSize()]);
     if (!patch->Apply(old.data(), uint32_t(old.size()), out.get(), patch->GetTargetSize())) {
         std::fprintf(stderr, "apply: %s\n", patch->LastError().c_str());
         return false;
     }
-    return WriteAll(newPath, out.get(), patch->GetTargetSize());
+    (*steps)[kApply] = Lap(&lap);
+    if (!WriteAll(newPath, out.get(), patch->GetTargetSize()))
+        return false;
+    (*steps)[kWrite] = Lap(&lap);
+    return true;
+}
+
+struct Spread {
+    double lo, median, hi;
+};
+
+// Of at least one time.
+Spread SpreadOf(const std::vector<double>& times)
+{
+    const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
+    return {*lo, Median(times), *hi};
 }
 
 void Summary(const char* label, const std::vector<double>& times)
 {
-    double lo = times[0], hi = times[0];
-    for (double t : times) {
-        lo = std::min(lo, t);
-        hi = std::max(hi, t);
-    }
-    std::printf("%-22s min %.3f s  median %.3f s  max %.3f s  (%.0f MiB/s at the median)\n", label, lo, Median(times),
-                hi, double(kSize) / (1 << 20) / Median(times));
+    const Spread spread = SpreadOf(times);
+    std::printf("%-22s min %.3f s  median %.3f s  max %.3f s  (%.0f MiB/s at the median)\n", label, spread.lo,
+                spread.median, spread.hi, double(kSize) / (1 << 20) / spread.median);
+}
+
+// One row per step. The shares are of the sums over all rounds, so they add up to 100 %; the
+// medians of the steps may come from different rounds and need not add up to the whole's.
+void StepSummary(const StepSamples& samples, const std::vector<double>& whole)
+{
+    const double total = std::accumulate(whole.begin(), whole.end(), 0.0);
+    for (size_t s = 0; s < kStepCount; ++s) {
+        const Spread spread = SpreadOf(samples[s]);
+        const double sum = std::accumulate(samples[s].begin(), samples[s].end(), 0.0);
+        std::printf("  %-20s min %.3f s  median %.3f s  max %.3f s  (%.1f %% of our time)\n", kStepNames[s], spread.lo,
+                    spread.median, spread.hi, 100 * sum / total);
+    }
 }
 
 } // namespace
@@ -125,13 +178,19 @@
     std::printf("difference: %.1f KiB\n", double(diff.size()) / 1024);
 
     std::vector<double> ours, theirs;
+    StepSamples samples;
     for (int round = 0; round < rounds; ++round) {
+        StepSeconds steps{};
         auto started = Clock::now();
-        if (!ApplyOurs(oldPath, imagePath, oursOut)) {
+        if (!ApplyOurs(oldPath, imagePath, oursOut, &steps)) {
             std::puts("our apply failed");
             return 1;
         }
         ours.push_back(Seconds(started));
+        // kRest is still 0 here, so the sum is that of the timed steps.
+        steps[kRest] = ours.back() - std::accumulate(steps.begin(), steps.end(), 0.0);
+        for (size_t s = 0; s < kStepCount; ++s)
+            samples[s].push_back(steps[s]);
         started = Clock::now();
         if (RunProgram({"bspatch", oldPath, theirsOut, diffPath}) != 0) {
             std::puts("bspatch failed");
@@ -145,6 +204,7 @@
         return 1;
     }
     Summary("ours (PTCH BSD0)", ours);
+    StepSummary(samples, ours);
     Summary("bspatch", theirs);
     const double ratio = Median(theirs) / Median(ours);
     std::printf("speed ratio (bspatch time / ours): %.2fx  goal >= 1.00x %s\n", ratio, ratio >= 1.0 ? "met" : "MISSED");
